The reference area test for inter prediction checks less than it claims. Its 10-bit pass fills the picture with values below 200, so code that loses the upper byte of a 16-bit sample still passes. The far-outside case reads only beyond the left edge, and its chroma check covers only the first chroma plane.

Make the 10-bit pass use samples that need more than eight bits. Check areas far beyond the left, right, top and bottom edges in luma and in both chroma planes. Keep the existing shifted-copy luma check inside the picture.

The test fills a 32 x 32 reference picture, predicts blocks from it with whole-sample vectors and compares the result with samples of the same picture. It does so once at depth 8 and once at depth 10. The idea is sound, because a whole-sample vector needs no interpolation in luma and the expected value can be read straight from the reference. The trouble lies in what the picture contains and in which samples are compared.

The fill formula is (7 * x + 13 * y + p) % 200 at both depths. No sample therefore exceeds 199, and in the 10-bit frame the upper byte of every 16-bit word is zero. A uint16_t path that truncates samples to a byte, or clamps them to 255, gives exactly the same picture as a correct one. The 10-bit pass does exercise the two-byte addressing, but it says nothing about the sample range that distinguishes it from the 8-bit pass.

Take the luma sample at x = 0, y = 20, which the far-left case expects in row 4 of the predicted block. Today it is 260 % 200, which is 60 at both depths, and 60 survives truncation to a byte. If the 10-bit pattern is five times the same sum, modulo 800, that sample becomes 1300 % 800, which is 500. Truncation turns 500 into 244 and a clamp to 255 turns it into 255, so either fault now fails the comparison.

I keep the 8-bit values exactly as they are and change only the 10-bit ones. A plain shift to the left by two would also pass 255, but it would leave the two low bits of every sample at zero and open another blind spot. Multiplying by five makes those low bits vary as well, and the modulus of 800 keeps the values inside the 10-bit range. Simply dropping the modulus at 10 bits is weaker: the chroma samples the far-left case expects would run only from 105 to 196, and would still fit in a byte.

The second gap is the set of edges. The vector -4 * 100 moves the area far to the left, and no other vector in the test leaves the picture. The test name speaks of areas outside the picture in general, yet a mistake in replicating the right column, the top row or the bottom row goes unnoticed. Width and height are handled through different limits, so correct behaviour on the left probably does not imply correct behaviour at the bottom.

The third gap is chroma. Only plane 1 is compared in the far-left case, although predict_block is declared to predict the luma block and the matching chroma. The pattern already includes the plane number, so the two chroma planes differ at every position. At x = 0, y = 8 the 8-bit Cb sample is 105 and the Cr sample is 106. If plane 2 were predicted from plane 1, the block would hold 105 where 106 belongs, and the present test would not look at it.

To cover four directions and three planes without a dozen nested loops, I state the expectation once: each predicted sample equals the reference sample at the shifted position, with both coordinates clamped to the plane. For the far-left case the clamp yields column 0, which is what the current loops compare against. For a shift of 100 to the right it yields column 31 in luma. At y = 16 that sample is 425 % 200, which is 25 at 8 bits, and 2125 % 800, which is 525 at 10 bits. The formula also covers the case inside the picture, where nothing is clamped and the expected sample is again (11 + x, 3 + y).

The shifts are given in luma samples and multiplied by four for the vector, since vectors are in quarter samples. Chroma in this 4:2:0 frame moves by half as much, so 100 becomes 50, which is far beyond a 16-sample plane in either direction. That makes the chroma expectation safe: the whole area lies on replicated samples along the axis of the shift, and the other component is zero.

I deliberately leave chroma out of the case inside the picture. Its vector is 3 samples right and 5 up, which puts chroma at half-sample positions, and the expected values would then depend on the interpolation and its rounding. That is a different question from edge replication, and a clamped copy would be the wrong expectation for it. The luma check there stays as strict as it is.

The choice between the uint8_t and uint16_t instances of predict_block is currently spelled out before each prediction. With a loop over shifts it is cleaner to make that choice in one small function, based on the frame's bit_depth, which is also what sample and set_sample use to choose the word size. The scratch vector is still shared between calls, so reuse of its contents is exercised as before. The picture being predicted is reset to the reference before each direction, so no direction can pass on the output of the previous one.

The comparisons remain ASSERT_EQ. Inside a helper, a failure leaves only that helper, so the remaining planes and directions are still compared and the test still fails. Because one statement now serves many cases, its message needs the bit depth, plane, position and shift; otherwise a failure would be hard to place. std::clamp needs the algorithm header, and the comment at the top of the file should mention the four edges and the two depths.

@@ -1,8 +1,10 @@
 // The generator's inter side against worked examples: vector prediction
 // from the neighbour entries it keeps, and prediction from reference areas
-// inside and far outside the picture.
+// inside the picture and far outside each of its edges, with 8-bit and
+// 10-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "inter_mb.h"
@@ -71,32 +73,59 @@
     EXPECT_EQ(got[1], std::make_pair(40, 8));
 }
 
+// Reference samples that differ between neighbours and between planes. At
+// 10 bits many of them need the upper byte of their word.
+int pattern(int p, int x, int y, int depth) {
+    const int v = 7 * x + 13 * y + p;
+    return depth == 10 ? 5 * v % 800 : v % 200;
+}
+
+// predict_block with the sample type that the frame's bit depth asks for.
+void predict_at_depth(const svacenc::Frame &ref, svacenc::Frame &cur, int bx, int by, int n, int mx, int my,
+                      std::vector<uint8_t> &scratch) {
+    if (ref.bit_depth > 8)
+        svacenc::predict_block<uint16_t>(ref, cur, bx, by, n, mx, my, scratch);
+    else
+        svacenc::predict_block<uint8_t>(ref, cur, bx, by, n, mx, my, scratch);
+}
+
+// Each sample of the n x n block at (bx, by) of plane p is the reference
+// sample (dx, dy) away, or the nearest one inside the plane. All positions
+// and distances are in samples of that plane.
+void expect_copy(const svacenc::Frame &ref, const svacenc::Frame &cur, int p, int bx, int by, int n, int dx,
+                 int dy) {
+    const int right = ref.planes[p].width - 1;
+    const int bottom = ref.planes[p].height - 1;
+    for (int y = by; y < by + n; y++)
+        for (int x = bx; x < bx + n; x++)
+            ASSERT_EQ(cur.sample(p, x, y),
+                      ref.sample(p, std::clamp(x + dx, 0, right), std::clamp(y + dy, 0, bottom)))
+                << "depth " << ref.bit_depth << " plane " << p << " at " << x << "," << y << " shift " << dx
+                << "," << dy;
+}
+
 TEST(InterPrediction, ReferenceAreasOutsideThePictureReplicateTheEdge) {
     for (int depth : {8, 10}) {
         svacenc::init_kernels(0);
         svacenc::Frame ref = svacenc::make_frame(32, 32, 1, depth);
         for (int p = 0; p < 3; p++)
             for (int y = 0; y < ref.planes[p].height; y++)
-                for (int x = 0; x < ref.planes[p].width; x++) ref.set_sample(p, x, y, (7 * x + 13 * y + p) % 200);
+                for (int x = 0; x < ref.planes[p].width; x++) ref.set_sample(p, x, y, pattern(p, x, y, depth));
         svacenc::Frame cur = ref;
         std::vector<uint8_t> scratch;
-        // Whole-sample vectors: far to the left (every column is the left
-        // edge), and inside (a plain shifted copy).
-        if (depth == 10)
-            svacenc::predict_block<uint16_t>(ref, cur, 16, 16, 16, -4 * 100, 0, scratch);
-        else
-            svacenc::predict_block<uint8_t>(ref, cur, 16, 16, 16, -4 * 100, 0, scratch);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) ASSERT_EQ(cur.sample(0, 16 + x, 16 + y), ref.sample(0, 0, 16 + y));
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) ASSERT_EQ(cur.sample(1, 8 + x, 8 + y), ref.sample(1, 0, 8 + y));
+        // Whole-sample vectors: far beyond the left, right, top and bottom
+        // edge (every column or row is that edge), and inside (a plain
+        // shifted copy).
+        const int shifts[4][2] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
+        for (const auto &s : shifts) {
+            cur = ref;
+            predict_at_depth(ref, cur, 16, 16, 16, 4 * s[0], 4 * s[1], scratch);
+            expect_copy(ref, cur, 0, 16, 16, 16, s[0], s[1]);
+            for (int p = 1; p < 3; p++) expect_copy(ref, cur, p, 8, 8, 8, s[0] / 2, s[1] / 2);
+        }
         cur = ref;
-        if (depth == 10)
-            svacenc::predict_block<uint16_t>(ref, cur, 8, 8, 8, 4 * 3, -4 * 5, scratch);
-        else
-            svacenc::predict_block<uint8_t>(ref, cur, 8, 8, 8, 4 * 3, -4 * 5, scratch);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) ASSERT_EQ(cur.sample(0, 8 + x, 8 + y), ref.sample(0, 11 + x, 3 + y));
+        predict_at_depth(ref, cur, 8, 8, 8, 4 * 3, -4 * 5, scratch);
+        expect_copy(ref, cur, 0, 8, 8, 8, 3, -5);
     }
 }
 
